Waters at nearby heights share a reflection target, but `release_reflection` picks the record to release by height alone. A height can lie within reach of two records, for example 110 between records made for 100 and 120. The release can then hit a record that the water never used. Another water loses its reflection while still drawing with it, and the record that should have been released keeps its slot for good. A release should reach the record that was handed out for that height. A height that already has users should keep getting the same target. Signatures stay as they are.

`get_reflection` and `release_reflection` both find a record with `same_height`, and both take the first slot that matches. A record made for height 100 serves 90 to 110, both ends included, so a record for 120 serves 110 to 130. The two records can coexist, because 120 lies outside the reach of the first one. The height 110 then belongs to both ranges.

The first match is only safe while the slots stay as they were when the reflection was handed out. They do not, because `release_reflection` sets a slot to null when its last user goes, and `get_reflection` fills the first free slot. A new record can therefore appear in front of an older one, and from then on the same height finds a different record.

A concrete sequence shows it. Height 300 takes the first slot, 100 takes the second, and 110 joins the record for 100, which now has two users. Releasing 300 frees the first slot, and a request for 120 fills it. When 110 is released, the loop reaches the record for 120 first, and 120 is within 100 to 120, so it matches. The code releases that texture, brings `users` from 1 to 0 and deletes the record, although the water at 120 has not let go of anything.

The damage continues from there. A later release of 120 compares the remaining record's height of 100 with the range 110 to 130 and finds nothing. Releasing 100 brings that record from 2 users to 1, and no further release is due to arrive for it. So one texture loses its reference too early, and one record holds its slot and its target with nobody behind it. The slots are limited in number, and once they are full a new height gets no reflection, so a leaked record matters too.

Choosing the nearest record instead of the first one is the obvious small fix, but it fails as well. If 110 joins the record for 100 and a record for 115 is made afterwards, the nearest record to 110 is the one for 115, which is the wrong one. The record's own height cannot say who uses it. Something has to remember the height each user came with.

Passing the texture to the release would be the cleanest interface, but that changes a signature declared in the header and its callers. `WaterReflection` is declared there too, so I cannot give it a new member. I keep the information in this file instead, as a small list of `ReflectionUse` notes, each holding a record, the height that was asked for and the next note. A plain static pointer heads the list. It needs no constructor or destructor, so it is still usable if the global array is torn down at program exit and its waters release their shares then.

A record type derived from `WaterReflection` with its own list of heights would avoid the static list. It would need a cast on every entry of `reflections`, though, and that array is public, so a plain record placed there by other code would make the cast invalid. With separate notes, a record that has none still works: it is found by `same_height`, as it is today.

Both operations now go through `find_record`. It first looks for a note with exactly the requested height whose record is in this array, and only then falls back to the first slot within 10 units. Using it in `get_reflection` is necessary and not just tidy. In the example, a second water at 110 arriving after 120 would today join the record for 120, and two records would then both have a user at 110, which no release by height could tell apart. With the exact height checked first, that water joins the record for 100, and a given height has users in at most one record. This is the one difference a caller of `get_reflection` can notice.

Replaying the sequence gives the right result. The release of 110 finds its note, which points at the record for 100, so that record goes from 2 users to 1 and the record for 120 is untouched. Releasing 120 then frees the first slot, and releasing 100 frees the second. The comparison of heights is an exact float comparison on purpose: `Water` asks with its `max.z`, and it probably releases with that same unchanged value, which still has to be checked in its release code.

A release with a height that nobody asked for exactly must keep working, since today anything within 10 units is accepted. If 100 and 105 share a record and 100 is released twice, the first release strikes the note for 100. The second has no exact note left, falls back to `same_height`, and `strike_use` removes the newest remaining note of that record. Each share adds one user and one note, and each release removes one of both, so no note outlives a record that `release_reflection` deletes.

`clear_reflections` needs attention as well, because it sets the slots to null without going through a release. Its notes would otherwise stay in the list and point at records the array no longer has. I strike the notes of each record before its slot is set to null. For an empty slot `strike_use` finds nothing and returns false, so clearing an untouched array at startup does no extra work worth mentioning. The clearing still releases no texture and deletes no record, as before.

A test should pin down the sequence above: ask for 300, 100 and 110, release 300, ask for 120, then release 110 and check that the record for 120 is still there with one user and the record for 100 has one left. A second case should ask for 110 again once 120 sits in the earlier slot and expect the texture of 100. A third should share 100 and 105, release 100 twice, and expect the slot to be free. The existing expectation that 105 gets the same texture as 100 holds through the fallback.

@@ -2,7 +2,8 @@
  * Owns the water surfaces, held as pointers in slots numbered from 1, and hands out the reflection
  * targets they share by height. add creates a water and sets it up at once; remove and delete_all
  * take it down again. Reflections are counted per user, and the last release frees the record and
- * its slot.
+ * its slot. The height each user asked for is noted, so that a release reaches the record that was
+ * handed out even where two records lie within reach of the same height.
  */
 #include "scene/WaterArray.h"
 
@@ -12,6 +13,42 @@
 #include "scene/Water.h"
 
 #include <cmath>
+
+namespace {
+// One user's share of a reflection. The record's own height cannot tell whose share it is: 110 is
+// within reach of a record for 100 and of one for 120.
+struct ReflectionUse {
+    const WaterReflection* record;
+    float height; // as the user asked for it
+    ReflectionUse* next;
+};
+
+// Newest first. A plain pointer, so that it still serves while a global array is destroyed.
+ReflectionUse* uses = nullptr;
+
+void note_use(const WaterReflection* r, float h) {
+    uses = new ReflectionUse{r, h, uses};
+}
+
+// Removes one use of the record: one of exactly this height, else the newest. False when the
+// record has none.
+bool strike_use(const WaterReflection* r, float h) {
+    ReflectionUse** chosen = nullptr;
+    for (ReflectionUse** p = &uses; *p; p = &(*p)->next) {
+        if ((*p)->record != r) continue;
+        if (!chosen) chosen = p;
+        if ((*p)->height == h) {
+            chosen = p;
+            break;
+        }
+    }
+    if (!chosen) return false;
+    ReflectionUse* use = *chosen;
+    *chosen = use->next;
+    delete use;
+    return true;
+}
+} // namespace
 
 WaterArray::~WaterArray() {
     delete_all();
@@ -52,8 +89,12 @@
 }
 
 void WaterArray::clear_reflections() {
-    for (WaterReflection*& r : reflections)
+    for (WaterReflection*& r : reflections) {
+        // The array forgets the record, so the notes of its users go too.
+        while (strike_use(r, 0.0f)) {
+        }
         r = nullptr;
+    }
 }
 
 void WaterArray::process() {
@@ -77,17 +118,32 @@
     // A target made for height 100 serves heights from 90 to 110, both included.
     return r && r->height >= h - WaterArray::SAME_HEIGHT && r->height <= h + WaterArray::SAME_HEIGHT;
 }
+
+// The index of the record a height belongs to, -1 for none. A record that already has a user of
+// exactly this height comes first, so one height never has users in two records.
+int32_t find_record(WaterReflection* const* records, float h) {
+    for (const ReflectionUse* use = uses; use; use = use->next) {
+        if (use->height != h) continue;
+        for (int32_t i = 0; i < WaterArray::REFLECTIONS; ++i)
+            if (records[i] == use->record) return i;
+    }
+    for (int32_t i = 0; i < WaterArray::REFLECTIONS; ++i)
+        if (same_height(records[i], h)) return i;
+    return -1;
+}
 } // namespace
 
 Texture* WaterArray::get_reflection(float height) {
     // All slots are searched before one is filled, so a match in a later slot is not duplicated.
     // The record keeps its first height.
-    for (WaterReflection* r : reflections)
-        if (same_height(r, height)) {
-            ++r->users;
-            texture_manager.add_ref(r->texture);
-            return r->texture;
-        }
+    const int32_t found = find_record(reflections, height);
+    if (found >= 0) {
+        WaterReflection* r = reflections[found];
+        ++r->users;
+        note_use(r, height);
+        texture_manager.add_ref(r->texture);
+        return r->texture;
+    }
     for (WaterReflection*& r : reflections) {
         if (r) continue;
         auto* target = static_cast<RenderTargetTexture*>(texture_manager.new_render_target());
@@ -101,6 +157,7 @@
         r->texture = target;
         r->height = height;
         r->users = 1;
+        note_use(r, height);
         TargetSwitch::clear_fresh(target, 0xFF000000);
         return target;
     }
@@ -109,13 +166,13 @@
 }
 
 void WaterArray::release_reflection(float height) {
-    for (WaterReflection*& r : reflections)
-        if (same_height(r, height)) {
-            texture_manager.release(r->texture);
-            if (--r->users <= 0) {
-                delete r;
-                r = nullptr;
-            }
-            return;
-        }
+    const int32_t found = find_record(reflections, height);
+    if (found < 0) return;
+    WaterReflection*& r = reflections[found];
+    texture_manager.release(r->texture);
+    strike_use(r, height);
+    if (--r->users <= 0) {
+        delete r;
+        r = nullptr;
+    }
 }
